The tests of the keyword-save and item-edit dialogs leave gaps. After an accepted keyword save, only the file name and URL fields are compared, so crossed result and extension rows would go unnoticed. Extend the tests to show the following:

- Each keyword row fills its own flag and keyword, and no other.
- Keywords without a ticked box are refused.
- Cancel leaves the keyword fields alone.
- Each of the five offered marks reaches the item's mark field.
- A cancelled item edit also keeps the mark.
- The keyword runner returns true for a complete entry.

The dialogs' behaviour must not change.

The accepted run in the keyword dialog's test ends with four comparisons: m_bUseFileName, m_bUseURL, m_sKeyFileName and m_sKeyURL. The struct CKeywordSaveDlg has eight fields, so m_bUseResult, m_bUseExt, m_sKeyResult and m_sKeyExt are not compared there. These are the fields that decide which rows are saved, and a mistake in them writes the wrong list without any message. I want the tests to cover all eight.

Comparing the other four fields in that run is necessary but not sufficient. The run has the file name box ticked and ".jpg" typed under the URL box, so the result and extension fields are all expected to be 0 or empty. If accept() read line edit 1042 into m_sKeyExt and 1044 into m_sKeyResult, both would still be empty and the run would pass. A crossed pair shows only when its two rows hold different values.

So the main new case fills one row at a time. For each of the four rows it opens a fresh dialog, ticks that row's box, types a keyword beside it and clicks OK. It then compares all eight fields, expecting 1 and the keyword for the chosen row, and 0 and "" for the other three. With the crossed reading above, the pass for box 1038 finds "" in m_sKeyResult and the keyword in m_sKeyExt, and it fails twice, tagged 1042 and 1044.

This needs one description of a row that ties the two control ids to the caption and to the two struct members. Today the test of the opening state has a local array of id and caption pairs and derives the line edit as id + 4. I replace it with a table at namespace scope, kKeywordRows, whose entries also carry pointers to members. The alternative is four near-identical tests that name each field by hand, but that repeats the pairing in many places, and a copied line with the wrong member is exactly the kind of mistake these tests should catch.

The table writes out 1042 to 1045 instead of computing them. The arithmetic is correct today, but it hides the ids that a reader would search for. The opening-state test keeps the same three checks per row: the caption, the unticked box and the empty line edit. Its comment about ids four apart goes away, because the table now states the pairs directly.

As the keyword in the per-row case I use res::kMarkDone, converted with qt::ToQt, instead of plain ASCII. Text inside the program is CP932 and Qt works with QString, so an ASCII keyword would look right even if the dialog skipped the conversion. The done mark is not ASCII, so comparing the field with res::kMarkDone also pins the conversion for each of the four line edits. The runner test already sends this mark through the item-edit dialog, so it is a value that survives the round trip.

The second keyword case is the opposite of a ticked box with no keyword: every line edit has text, but no box is ticked. The declaration of Validate says that the button is refused while no box is ticked or every keyword is empty, so this input must be refused for want of a box. I expect one message box with res::kMsgNoKeywordTarget and a dialog that is still visible. Ticking box 1041 and clicking again must then accept, leave the message count at one and set m_bUseURL to 1. That second half shows that the refusal depends on the box and that the text survives the refusal.

I do not check the fields right after a refused click. The dialog probably copies the widgets into the struct before it calls Validate, since Validate is a member of that struct, but that order is an implementation detail. A caller discards the fields unless the dialog ends with OK, so a test that fixed their state in between would constrain the code for no benefit.

The third keyword case is Cancel. All four boxes are ticked and all four line edits hold "changed", so the entry would be accepted if OK were clicked. Cancel must still leave every flag at 0 and every keyword empty, show no message and end with QDialog::Rejected. Complete input matters here: if Cancel ran the accepting path by mistake, a half-filled dialog could be stopped by the refusal and the mistake would be less obvious.

On the item-edit side, the existing test chooses one entry and compares m_sMark with its two raw bytes. That comparison is valuable and stays as it is. What it does not show is that the other entries also arrive. The new case goes over ItemEditMarks(), opens a dialog on the mark "x" and the URL "u", selects the entry by index and clicks OK. The mark must equal that entry and the URL must still be "u".

The first entry needs some thought, because it is the empty mark. Starting from empty fields would make that pass meaningless, as the field would be "" whether or not the selection worked. Starting from "x" means the selection has to replace visible text. An editable QComboBox updates its line edit when an index is set, even if that index was already current, so the pass for index 0 gives "" and not "x".

The cancelled run in the runner test has a smaller gap. It starts from the mark "x" and the URL "u", changes only the URL and afterwards checks only m_sURL. I make its script change the mark as well and check that m_sMark is still "x". The comment there mentions only the line edit as changed, so it has to mention both widgets to stay complete.

The last case in the runner test drives keywordSave to a refusal: OK is clicked with nothing ticked, the timer's script rejects the dialog and the runner returns false after one message. A runner that always returned false would satisfy it. I add a run that ticks 1040, types "htm" in 1044 and clicks OK. The runner must return true, with m_bUseExt at 1 and m_sKeyExt at "htm". The total number of message boxes must still be one, because the same HeadlessUi recorded the earlier refusal and a valid entry gives no reason for another.

Everything I rely on is already in use in this file or declared by the headers it includes, so no include has to change. Failures inside the loops have to be traceable, so the per-row and per-mark cases use SCOPED_TRACE for the outer row or index, and the keyword field comparisons carry the control id. The cases that only click buttons do not call show(), because click() works on an enabled button of a hidden dialog. The refusal case does call it, because it checks that the dialog stays visible.

@@ -34,6 +34,23 @@
     return widget;
 }
 
+// One row of the keyword dialog: the ids of its check box and its line edit, the caption of the
+// check box, and the two fields the row fills.
+struct KeywordRow {
+    int check;
+    int keyword;
+    const std::string* caption;
+    int CKeywordSaveDlg::*use;
+    std::string CKeywordSaveDlg::*key;
+};
+
+const KeywordRow kKeywordRows[] = {
+    { 1038, 1042, &res::kCheckKeyResult, &CKeywordSaveDlg::m_bUseResult, &CKeywordSaveDlg::m_sKeyResult },
+    { 1039, 1043, &res::kCheckKeyFileName, &CKeywordSaveDlg::m_bUseFileName, &CKeywordSaveDlg::m_sKeyFileName },
+    { 1040, 1044, &res::kCheckKeyExt, &CKeywordSaveDlg::m_bUseExt, &CKeywordSaveDlg::m_sKeyExt },
+    { 1041, 1045, &res::kCheckKeyUrl, &CKeywordSaveDlg::m_bUseURL, &CKeywordSaveDlg::m_sKeyURL },
+};
+
 QStringList Labels(QDialog& dialog)
 {
     QStringList texts;
@@ -49,14 +66,11 @@
     qt::KeywordSaveDialog dialog(fields, ui);
     EXPECT_EQ(dialog.windowTitle(), qt::ToQt(res::kTitleKeywordSave));
     EXPECT_TRUE(Labels(dialog).contains(qt::ToQt(res::kLabelKeyword)));
-    // Each check box pairs with the line edit whose id is four higher, from 1038 with 1042 up to
-    // 1041 with 1045. All of them start unchecked and empty.
-    const std::pair<int, const std::string*> checks[] = { { 1038, &res::kCheckKeyResult },
-        { 1039, &res::kCheckKeyFileName }, { 1040, &res::kCheckKeyExt }, { 1041, &res::kCheckKeyUrl } };
-    for (const auto& [id, caption] : checks) {
-        EXPECT_EQ(Child<QCheckBox>(dialog, id)->text(), qt::ToQt(*caption));
-        EXPECT_FALSE(Child<QCheckBox>(dialog, id)->isChecked());
-        EXPECT_EQ(Child<QLineEdit>(dialog, id + 4)->text(), "");
+    // All four rows start unchecked and empty.
+    for (const KeywordRow& row : kKeywordRows) {
+        EXPECT_EQ(Child<QCheckBox>(dialog, row.check)->text(), qt::ToQt(*row.caption));
+        EXPECT_FALSE(Child<QCheckBox>(dialog, row.check)->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(dialog, row.keyword)->text(), "");
     }
     EXPECT_EQ(Child<QAbstractButton>(dialog, qt::kIdOk)->text(), qt::ToQt(res::kButtonRun));
     EXPECT_EQ(Child<QAbstractButton>(dialog, qt::kIdCancel)->text(), qt::ToQt(res::kButtonCancel));
@@ -88,10 +102,75 @@
     // Once accepted, the dialog copies each check state into fields as 1 or 0 and each line edit's
     // text as typed.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(fields.m_bUseResult, 0);
     EXPECT_EQ(fields.m_bUseFileName, 1);
+    EXPECT_EQ(fields.m_bUseExt, 0);
     EXPECT_EQ(fields.m_bUseURL, 0);
+    EXPECT_EQ(fields.m_sKeyResult, "");
     EXPECT_EQ(fields.m_sKeyFileName, "");
+    EXPECT_EQ(fields.m_sKeyExt, "");
     EXPECT_EQ(fields.m_sKeyURL, ".jpg");
+}
+
+TEST(KeywordSaveDialogTest, EachRowFillsOnlyItsOwnFields)
+{
+    for (const KeywordRow& row : kKeywordRows) {
+        SCOPED_TRACE(row.check);
+        platform::HeadlessUi ui;
+        CKeywordSaveDlg fields;
+        qt::KeywordSaveDialog dialog(fields, ui);
+        Child<QCheckBox>(dialog, row.check)->setChecked(true);
+        // The done mark is not ASCII, so the keyword must also be converted back to CP932.
+        Child<QLineEdit>(dialog, row.keyword)->setText(qt::ToQt(res::kMarkDone));
+        Child<QAbstractButton>(dialog, qt::kIdOk)->click();
+
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        for (const KeywordRow& other : kKeywordRows) {
+            const bool filled = other.check == row.check;
+            EXPECT_EQ(fields.*other.use, filled ? 1 : 0) << other.check;
+            EXPECT_EQ(fields.*other.key, filled ? res::kMarkDone : std::string()) << other.keyword;
+        }
+    }
+}
+
+TEST(KeywordSaveDialogTest, KeywordsWithoutACheckedBoxAreRefused)
+{
+    platform::HeadlessUi ui;
+    CKeywordSaveDlg fields;
+    qt::KeywordSaveDialog dialog(fields, ui);
+    dialog.show();
+    for (const KeywordRow& row : kKeywordRows)
+        Child<QLineEdit>(dialog, row.keyword)->setText("a");
+    Child<QAbstractButton>(dialog, qt::kIdOk)->click();
+    ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
+    EXPECT_EQ(ui.CallsOf("MessageBox")[0].text, res::kMsgNoKeywordTarget);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The box was all that was missing: the typed keywords are still there.
+    Child<QCheckBox>(dialog, 1041)->setChecked(true);
+    Child<QAbstractButton>(dialog, qt::kIdOk)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u);
+    EXPECT_EQ(fields.m_bUseURL, 1);
+    EXPECT_EQ(fields.m_sKeyURL, "a");
+}
+
+TEST(KeywordSaveDialogTest, CancelLeavesTheFieldsAlone)
+{
+    platform::HeadlessUi ui;
+    CKeywordSaveDlg fields;
+    qt::KeywordSaveDialog dialog(fields, ui);
+    for (const KeywordRow& row : kKeywordRows) {
+        Child<QCheckBox>(dialog, row.check)->setChecked(true);
+        Child<QLineEdit>(dialog, row.keyword)->setText("changed");
+    }
+    Child<QAbstractButton>(dialog, qt::kIdCancel)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+    for (const KeywordRow& row : kKeywordRows) {
+        EXPECT_EQ(fields.*row.use, 0) << row.check;
+        EXPECT_EQ(fields.*row.key, "") << row.keyword;
+    }
 }
 
 TEST(ItemEditDialogTest, OffersTheFiveMarksAndKeepsTheIdeographicZero)
@@ -122,6 +201,20 @@
     // through qt::FromQt.
     EXPECT_EQ(fields.m_sMark, "\x81\x5A");
     EXPECT_EQ(fields.m_sURL, "http://a.invalid/dir/");
+}
+
+TEST(ItemEditDialogTest, EveryOfferedMarkReachesTheField)
+{
+    for (size_t i = 0; i < ItemEditMarks().size(); ++i) {
+        SCOPED_TRACE(i);
+        // Opens on a mark that is not offered, so that choosing the empty entry shows as well.
+        CItemEditDlg fields { "x", "u" };
+        qt::ItemEditDialog dialog(fields);
+        Child<QComboBox>(dialog, 1043)->setCurrentIndex(static_cast<int>(i));
+        Child<QAbstractButton>(dialog, qt::kIdOk)->click();
+        EXPECT_EQ(fields.m_sMark, ItemEditMarks()[i]);
+        EXPECT_EQ(fields.m_sURL, "u");
+    }
 }
 
 TEST(ListDialogRunnersTest, ReturnOkOnlyForTheOkButton)
@@ -153,11 +246,13 @@
 
     CItemEditDlg cancelled { "x", "u" };
     whenModal([](QDialog& d) {
+        Child<QComboBox>(d, 1043)->setEditText("changed");
         Child<QLineEdit>(d, 1045)->setText("changed");
         Child<QAbstractButton>(d, qt::kIdCancel)->click();
     });
     EXPECT_FALSE(dialogs.itemEdit(cancelled));
-    // Cancel leaves the fields untouched, even though the line edit was changed.
+    // Cancel leaves the fields untouched, even though the mark and the URL were both changed.
+    EXPECT_EQ(cancelled.m_sMark, "x");
     EXPECT_EQ(cancelled.m_sURL, "u");
 
     CKeywordSaveDlg keywords;
@@ -166,6 +261,18 @@
     // it, so the runner returns false after exactly one message.
     EXPECT_FALSE(dialogs.keywordSave(keywords)); // refused, then closed
     EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u);
+
+    CKeywordSaveDlg accepted;
+    whenModal([](QDialog& d) {
+        Child<QCheckBox>(d, 1040)->setChecked(true);
+        Child<QLineEdit>(d, 1044)->setText("htm");
+        Child<QAbstractButton>(d, qt::kIdOk)->click();
+    });
+    // A complete entry ends the runner with true and adds no message to the earlier one.
+    EXPECT_TRUE(dialogs.keywordSave(accepted));
+    EXPECT_EQ(accepted.m_bUseExt, 1);
+    EXPECT_EQ(accepted.m_sKeyExt, "htm");
+    EXPECT_EQ(ui.CallsOf("MessageBox").size(), 1u);
 }
 
 } // namespace
